When two transactions work on the same record, posting an edit in a dataset writes back every column as it was loaded. A column that another transaction has meanwhile changed and committed silently returns to its old value, although the user never touched it. If the record has been deleted in the meantime, the post still appears to succeed.

Posting an edit should store just the values that differ from the loaded row, and afterwards the dataset should show the stored values of the other columns. Posting an edit to a record that no longer exists should fail with an error, leaving the edit pending.

In the Edit state, Post builds its UPDATE from the whole of names_. The SET clause lists every column, and the loop before ExecSQL binds row[i] for each of them. The row comes from memory, so a column that nobody has touched is written with whatever value it had when the select ran.

That matters because these datasets stay open behind windows, and the default isolation of fb::Transaction is read committed with "nowait". If another transaction still holds the row, the UPDATE fails at once with a lock conflict, which is fine. If the other transaction has already committed, nothing conflicts, and our stale values simply replace the newer ones.

Take a row of SQMSITES with SIT_ID 7, and suppose it also has the columns NAME, loaded as "North", and HEIGHT, loaded as 120. Another transaction sets HEIGHT to 135 and commits. The user then changes NAME to "North hill" and posts. The present code runs UPDATE SQMSITES SET SIT_ID=:SIT_ID, NAME=:NAME, HEIGHT=:HEIGHT WHERE SIT_ID=:OLD_SIT_ID with HEIGHT bound to 120, so the 135 is lost.

The information needed to avoid this is already there. Edit copies the row into saved_ before the first change, and Post uses that copy only for the former key. Comparing saved_ with the current row column by column yields exactly the columns that the edit changed. In the example that is NAME alone, so the statement becomes UPDATE SQMSITES SET NAME=:NAME WHERE SIT_ID=:OLD_SIT_ID and HEIGHT keeps 135.

An alternative is to record names in SetField as they are set. That needs another member, and it also counts a field that was changed and then changed back. Comparing the two rows avoids both, and it picks up whatever a BeforePost handler sets, because the comparison happens after that handler has run.

fb::Value is a variant whose DateTime alternative has no operator==, so I cannot compare two values directly. SameValue first compares the active alternatives and then the contents, using the value member for DateTime. An integer 5 and a double 5.0 therefore count as different. That errs on the harmless side, since the column is written although its number may be equal, and nothing the user entered is dropped.

An edit that changes nothing needs a decision. Skipping the statement is tempting, but today such a Post still reaches the row, so it meets a lock conflict and runs any update trigger. I keep that by setting the key to itself when the list of changed columns is empty. This overwrites no one's work, and the check for a missing record applies to this case as well.

Narrowing the UPDATE has a consequence in memory. Today the row in rows_ agrees with what Post has just written, apart from what triggers do. With a narrower statement, the dataset would go on showing HEIGHT 120 while the table holds 135. So after the UPDATE I read the unchanged columns back by the current key, in the same transaction, and put them into the row. In the example the user then sees 135. The changed columns keep the values they were given.

The read comes before SetState, so OnStateChange and AfterPost already find the refreshed row. OnFieldChange does not fire for these columns, because its contract is a change made by SetField. Windows probably redraw on the state change, but that still has to be checked for any window that listens to field changes alone.

The second problem is the record that has disappeared. An UPDATE whose WHERE matches nothing is no error for the engine, and the present code never looks at the count, so Post returns to Browse as though the values were stored. Query offers RowsAffected for this purpose. When it is 0, Post now throws through Require with "Record no longer exists" and the table name. A row whose key is null in memory takes the same path, because a comparison with null matches no row.

That exception leaves Post before saved_ is cleared, just as a failure of ExecSQL does. The state stays Edit, the typed values are kept, and Cancel restores the loaded row. Cancel does not take the vanished row out of memory; a Refresh does that. If the read after the UPDATE fails, the state also stays Edit although the statement has run, so the caller should roll back, as after any other engine error.

Delete is different. If the stored row is already gone, the caller has what was asked for, so I leave that quiet and say so in a comment. Delete shares the key condition with the two statements of an edit, which keeps the rule for addressing a row in one place. Insert still writes every column, because a new row has no earlier stored values that could be overwritten, and leaving out nulls would let column defaults replace them.

One effect deserves care. If a caller sets a field to the value already loaded while the table holds something newer, the newer value now stays, where today it is overwritten. The same applies after a rollback without a Refresh, when memory still holds values that the table has lost. Callers probably refresh after a rollback, but that is worth checking.

A test should use two transactions on one row. The first dataset opens, the second transaction changes another column and commits, and the first then posts its own column; both values must be in the table and in the dataset. Further cases are a renamed key together with an untouched column, an edit without changes that leaves the other transaction's value alone, and a record deleted elsewhere, where Post must throw, the state must remain Edit and Cancel must return to Browse.

@@ -2,14 +2,106 @@
  * TDataSet reads every row of its select into memory at Open, takes the column names from the
  * query, and keeps a cursor that may stand one past the last row (Eof). Moving the cursor first
  * posts any pending edit or insert. Edit keeps a copy of the row in saved_, so that Cancel can
- * restore it and Post can find the stored row by its former key. Post and Delete run their
- * statements in the dataset's transaction at once. SetState fires OnStateChange only when the
- * state really changes.
+ * restore it and Post can find the stored row by its former key and tell which columns changed.
+ * Posting an edit writes the changed columns alone and reads the others back, so that what another
+ * transaction has committed in them is kept and shown. Post and Delete run their statements in the
+ * dataset's transaction at once. SetState fires OnStateChange only when the state really changes.
  */
 #include "core/station/dataset.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
+
+namespace {
+
+// What the statements for one row need to know of the dataset.
+struct TableRef {
+    fb::Transaction& tr;
+    const std::string& table;
+    const std::string& key;
+    const std::vector<std::string>& names;
+};
+
+// Positions in TableRef::names, ascending.
+using Columns = std::vector<size_t>;
+
+// fb::DateTime has no operator==, so two values cannot be compared directly. Values of different
+// types count as different even if the numbers agree (5 and 5.0): writing one too many is harmless.
+bool SameValue(const fb::Value& a, const fb::Value& b) {
+    if (a.index() != b.index()) return false;
+    return std::visit(
+        [&b](const auto& x) {
+            using T = std::decay_t<decltype(x)>;
+            const T& y = std::get<T>(b);
+            if constexpr (std::is_same_v<T, fb::DateTime>)
+                return x.value == y.value;
+            else
+                return x == y;
+        },
+        a);
+}
+
+// The columns whose values agree in both rows (same) or differ (!same).
+Columns SelectColumns(const std::vector<fb::Value>& before, const std::vector<fb::Value>& after, bool same) {
+    Columns cols;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (SameValue(before[i], after[i]) == same) cols.push_back(i);
+    return cols;
+}
+
+// Addresses one stored row; the key value is bound as OLD_<key>, apart from the column itself.
+std::string KeyCondition(const std::string& key) {
+    return " WHERE " + key + "=:OLD_" + key;
+}
+
+// Writes the given columns of row to the stored row with the key oldKey; false if there is none.
+bool UpdateColumns(const TableRef& t, const Columns& cols, const std::vector<fb::Value>& row,
+                   const fb::Value& oldKey) {
+    std::string sql = "UPDATE " + t.table + " SET ";
+    for (size_t n = 0; n < cols.size(); ++n) {
+        const std::string& name = t.names[cols[n]];
+        sql += (n ? ", " : "") + name + "=:" + name;
+    }
+    fb::Query q(t.tr);
+    q.SetSQL(sql + KeyCondition(t.key));
+    q.SetParam("OLD_" + t.key, oldKey);
+    for (size_t i : cols) q.SetParam(t.names[i], row[i]);
+    q.ExecSQL();
+    return q.RowsAffected() > 0;
+}
+
+// Reads the given columns of the stored row with this key into row. If the key finds nothing
+// (a trigger may have changed it), row keeps its values.
+void ReadColumns(const TableRef& t, const Columns& cols, const fb::Value& key, std::vector<fb::Value>& row) {
+    if (cols.empty()) return;
+    std::string sql = "SELECT ";
+    for (size_t n = 0; n < cols.size(); ++n) sql += (n ? ", " : "") + t.names[cols[n]];
+    fb::Query q(t.tr);
+    q.SetSQL(sql + " FROM " + t.table + KeyCondition(t.key));
+    q.SetParam("OLD_" + t.key, key);
+    q.Open();
+    if (!q.Eof())
+        for (size_t n = 0; n < cols.size(); ++n) row[cols[n]] = q.Fields(static_cast<int>(n)).AsValue();
+    q.Close();
+}
+
+// Stores a new row with all its columns, nulls included.
+void InsertRow(const TableRef& t, const std::vector<fb::Value>& row) {
+    std::string cols, vals;
+    for (size_t i = 0; i < t.names.size(); ++i) {
+        cols += (i ? ", " : "") + t.names[i];
+        vals += (i ? ", :" : ":") + t.names[i];
+    }
+    fb::Query q(t.tr);
+    q.SetSQL("INSERT INTO " + t.table + " (" + cols + ") VALUES (" + vals + ")");
+    for (size_t i = 0; i < t.names.size(); ++i) q.SetParam(t.names[i], row[i]);
+    q.ExecSQL();
+}
+
+}  // namespace
 
 TDataSet::TDataSet(fb::Transaction& tr, std::string selectSql, std::string table, std::string keyField)
     : tr_(&tr), select_(std::move(selectSql)), table_(std::move(table)), key_(std::move(keyField)) {}
@@ -125,7 +217,8 @@
 
 void TDataSet::Edit() {
     Require(Active(), "Dataset closed");
-    // A second Edit is a no-op, so saved_ keeps the row as it was before the first change.
+    // A second Edit is a no-op, so saved_ keeps the row as it was before the first change; Post
+    // finds the changed columns by comparing with it.
     if (state_ != State::Browse) return;
     Require(!Eof(), "No current record");
     if (BeforeEdit) BeforeEdit();
@@ -163,29 +256,23 @@
     if (state_ != State::Edit && state_ != State::Insert) return;
     if (BeforePost) BeforePost();
     tr_->EnsureActive();
-    fb::Query q(*tr_);
-    const auto& row = rows_[cur_];
-    std::string sql;
+    const TableRef table{*tr_, table_, key_, names_};
+    auto& row = rows_[cur_];
     if (state_ == State::Edit) {
-        sql = "UPDATE " + table_ + " SET ";
-        for (size_t i = 0; i < names_.size(); ++i) sql += (i ? ", " : "") + names_[i] + "=:" + names_[i];
-        // The WHERE uses the key from saved_, so an edited key value updates the stored row
-        // instead of missing it.
-        sql += " WHERE " + key_ + "=:OLD_" + key_;
-        q.SetSQL(sql);
-        q.SetParam("OLD_" + key_, saved_[Index(key_)]);
+        const size_t key = static_cast<size_t>(Index(key_));
+        Columns changed = SelectColumns(saved_, row, false);
+        // An edit without changes sets the key to itself: a lock or a missing record still shows,
+        // and no other column is overwritten.
+        if (changed.empty()) changed.push_back(key);
+        // The key from saved_ finds the stored row even when the key value was edited.
+        Require(UpdateColumns(table, changed, row, saved_[key]), "Record no longer exists");
+        // The columns not written may have been changed by others since Open.
+        ReadColumns(table, SelectColumns(saved_, row, true), row[key], row);
     } else {
-        std::string cols, vals;
-        for (size_t i = 0; i < names_.size(); ++i) {
-            cols += (i ? ", " : "") + names_[i];
-            vals += (i ? ", :" : ":") + names_[i];
-        }
-        q.SetSQL("INSERT INTO " + table_ + " (" + cols + ") VALUES (" + vals + ")");
-    }
-    for (size_t i = 0; i < names_.size(); ++i) q.SetParam(names_[i], row[i]);
-    q.ExecSQL();
-    // If ExecSQL throws, these lines are skipped: the state and saved_ stay, and Cancel can still
-    // restore the row.
+        InsertRow(table, row);
+    }
+    // If a statement throws or the record is gone, these lines are skipped: the state and saved_
+    // stay, and Cancel can still restore the row.
     saved_.clear();
     SetState(State::Browse);
     if (AfterPost) AfterPost();
@@ -193,6 +280,7 @@
 
 void TDataSet::Cancel() {
     if (state_ == State::Edit) {
+        // After a Post that found no stored record the row stays here as loaded, until Refresh.
         rows_[cur_] = saved_;
     } else if (state_ == State::Insert) {
         rows_.erase(rows_.begin() + cur_);
@@ -216,7 +304,8 @@
     if (state_ == State::Edit) Cancel();
     Require(!Eof(), "No current record");
     fb::Query q(*tr_);
-    q.SetSQL("DELETE FROM " + table_ + " WHERE " + key_ + "=:OLD_" + key_);
+    // Unlike Post, this accepts a stored row that is already gone: the result is the one wanted.
+    q.SetSQL("DELETE FROM " + table_ + KeyCondition(key_));
     q.SetParam("OLD_" + key_, rows_[cur_][Index(key_)]);
     q.ExecSQL();
     rows_.erase(rows_.begin() + cur_);
